The sharing tests of the compound index exercise single lookups, but nothing in them calls `CdxFile::reading` directly, the call that groups several lookups into one consistent read. Its promises about locks, restarts and nested sessions could therefore break unnoticed. Please cover grouped reads:
- inside a read or write session they run once under that session's lock
- they leave the change counter alone
- with a warm cache they take no lock and do not wait for an idle writer
- they start again when a writer changes the file half-way
- they stay consistent beside a busy writer process

The existing checks must stay.

The tests here look at sharing one call at a time: one `seek`, one `first`, one `after`, each checked on its own. `CdxFile` also offers `reading`, which runs a callback holding several lookups as one read. Its contract says that it goes without the lock while the page cache serves it and no writer has changed the file. When a writer's change makes the snapshot stale half-way, the callback runs again from the start, and inside another session it simply runs once. None of these tests calls `reading` directly.

This matters because single calls cannot reveal a broken group. If `reading` stopped restarting, each `seek` on its own could still return a correct entry from some state of the file. Only a caller that combines two results would notice that they come from two different states. So I want checks that combine results from inside one callback.

I stay with the fixture style already in use: a temporary folder, a small tag built through `addTag`, and `childCanLock` to ask whether another process could take the lock byte. I could request an optimistic `Session` directly, since its constructor has a flag for that, but the declaration reserves the flag for its owner. `reading` is the public way in, so the tests go through it.

The first new case covers nesting. It runs once with a read session and once with a write session around the group. The callback counts its runs and collects the record numbers of `A` and `B`. For both kinds of session I expect one run and the numbers 1 and 2.

The lock checks in that case come after the group has ended but while the session is still open. An implementation that released the lock at the end of the group would pass a run count and still be wrong. With a read session, another process may take the byte shared but not exclusive. With a write session it may take neither. Once the session's scope closes, the exclusive lock must be available again.

The change counter test already makes a bare `seek` and then repeats an insert of an entry that is present, and it expects the counter to remain at `start + 2`. I put a grouped `first` and `after` next to that `seek`. The following expectation then covers the group as well, with no new number. If `reading` went through a write session by mistake and bumped the counter, the value would become `start + 3` and the check would fail.

The restart is the most important case and needs care, because a careless version could hang. The writer and the reader are two `CdxFile` objects in one process, and the write happens inside the reader's callback. If the reader held the shared lock at that moment, the writer would wait for a lock that cannot be released until the callback returns. I therefore warm the reader's cache with a `seek` for the low key first, so that the group begins without a lock. An `alarm(20)` ends the test should that assumption ever stop holding.

The tag has 2000 entries of 20-byte keys. In 512-byte pages they cannot all share one leaf, so the lowest and the highest key lie in different leaves. Warming with the low key should leave the high key's leaf uncached, because `open` checks only the compound header and the tag directory. This matters: if every page were already cached, a group might legitimately finish on the old snapshot, and the test would not force a restart.

Here is the example worked through. Before the group, the low key has record number 1 and the high key has 2000. On the first run the callback reads 1 for the low key, and then the writer moves the two keys to 5001 and 5002 in one write session. A group that carried on regardless would deliver 1 and 5002, a pair that never existed in the file. With the promised restart, the callback clears its vector, reads again and ends with 5001 and 5002. The present tests contain no such pair, so they give no signal in either situation.

I expect more than one run there, not exactly two. The contract says that the callback runs again, but it does not fix how many attempts a restart may take. The writer acts only when `runs` becomes 1, so later attempts have no further change to meet. The vector is cleared at the top of the callback because the contract requires the callback to reset what it fills in.

The warm read test gets two additions. Before the child process is forked, a group looks up `M1` and asks from inside the callback whether another process could lock the byte exclusively. The answer must be yes, because the preceding `seek` has warmed the cache. This is a direct check that no lock is held, whereas the existing expectations show only that the reader does not wait for one.

The second addition sits under the existing alarm, while the child holds the exclusive lock and has changed nothing. A group that calls `seek` and `first` must finish, return 7 for both and run once, since nothing has become stale. I place it before `alarm(0)` so that a group that waits ends the test just as a single waiting `seek` does.

In the busy writer test, the loop already checks that the entry after a stable key does not lie beyond the next stable key. It could not go on to look that entry up again with a separate call, because the writer may legitimately remove it in between. Inside one group the second lookup must find it. For example, if `after` returns a writer's key between two stable keys, a later separate `seek` could land on the next stable key, while the grouped `seek` must return the same key and record number. The callback stores only optionals and resets `again` on each run, so an abandoned attempt leaves no stale value behind.

I leave the existing comparisons as they stand and count a mismatch in the same `wrong` variable, so the loop still stops at the first fault. The cost is one more grouped read per iteration, which I accept because timing against a live writer is what this test is about. The comment at the top also mentions grouped reads now, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // and exclusive for writing, the change counter bumped once per write
 // session, another opener's changes seen at once despite cached pages, and
 // two processes inserting into one tag at the same time, and readers that
-// go without the lock while their cache is current.
+// go without the lock while their cache is current, call by call or with
+// several calls grouped into one consistent read.
 #include <fcntl.h>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -94,6 +95,32 @@
   EXPECT_EQ(cdx->seek(0, "A")->recno, 1u);
 }
 
+TEST(CdxSharing, GroupedReadInsideASessionRunsOnceUnderItsLock) {
+  cdxtest::TempDir dir;
+  const std::string path = dir.file("nodes.cdx");
+  CdxFile::create(path)->addTag(charTag("NODE", 10), {{characterKey("A", 10), 1}, {characterKey("B", 10), 2}});
+  for (const bool write : {false, true}) {
+    auto cdx = CdxFile::open(path, true, false);
+    int runs = 0;
+    std::vector<uint32_t> recnos;
+    {
+      CdxFile::Session s(*cdx, write);
+      cdx->reading([&] {
+        ++runs;
+        recnos.clear();
+        recnos.push_back(cdx->seek(0, "A")->recno);
+        recnos.push_back(cdx->seek(0, "B")->recno);
+      });
+      // The group is over, the session is not: its lock must still be there.
+      EXPECT_EQ(childCanLock(path, false), !write) << "write " << write;
+      EXPECT_FALSE(childCanLock(path, true)) << "write " << write;
+    }
+    EXPECT_EQ(runs, 1) << "write " << write;
+    EXPECT_EQ(recnos, (std::vector<uint32_t>{1, 2})) << "write " << write;
+    EXPECT_TRUE(childCanLock(path, true)) << "write " << write;
+  }
+}
+
 TEST(CdxSharing, CounterIsBumpedOncePerWriteSession) {
   cdxtest::TempDir dir;
   const std::string path = dir.file("nodes.cdx");
@@ -108,6 +135,10 @@
   cdx->insert(0, "X", 99);
   EXPECT_EQ(counterOf(path), start + 2);
   cdx->seek(0, "X");
+  cdx->reading([&] {  // reads do not count, grouped or not
+    cdx->first(0);
+    cdx->after(0, "X", 99);
+  });
   cdx->insert(0, "X", 99);  // already there: nothing written
   EXPECT_EQ(counterOf(path), start + 2);
 }
@@ -140,6 +171,40 @@
   ASSERT_EQ(b->tags().size(), 2u);
   EXPECT_EQ(b->tags()[1].name, "LINK_ID");
   EXPECT_EQ(b->first(b->findTag("link_id"))->recno, 1u);
+}
+
+TEST(CdxSharing, GroupedReadStartsAgainWhenAWriterComesInBetween) {
+  cdxtest::TempDir dir;
+  const std::string path = dir.file("received.cdx");
+  std::vector<IndexEntry> entries;
+  for (uint32_t i = 1; i <= 2000; ++i) entries.push_back({characterKey("M" + std::to_string(100000 + i), 20), i});
+  CdxFile::create(path)->addTag(charTag("MESSAGE_ID", 20, true), entries);
+  const std::string low = entries.front().key;
+  const std::string high = entries.back().key;
+  auto writer = CdxFile::open(path, true, false);
+  auto reader = CdxFile::open(path, false, false);
+  ASSERT_EQ(reader->seek(0, low)->recno, 1u);  // warm for the low key, not for the high one
+  int runs = 0;
+  std::vector<uint32_t> recnos;
+  // A reader holding the lock here would block the writer: the alarm ends the test.
+  alarm(20);
+  reader->reading([&] {
+    recnos.clear();
+    const auto a = reader->seek(0, low);
+    recnos.push_back(a ? a->recno : 0);
+    if (++runs == 1) {
+      CdxFile::Session s(*writer, true);
+      writer->remove(0, low, 1);
+      writer->insert(0, low, 5001);
+      writer->remove(0, high, 2000);
+      writer->insert(0, high, 5002);
+    }
+    const auto b = reader->seek(0, high);
+    recnos.push_back(b ? b->recno : 0);
+  });
+  alarm(0);
+  EXPECT_GT(runs, 1);
+  EXPECT_EQ(recnos, (std::vector<uint32_t>{5001, 5002}));  // never the old low with the new high
 }
 
 TEST(CdxSharing, TwoProcessesInsertingAtOnceLoseNothing) {
@@ -202,6 +267,12 @@
   CdxFile::create(path)->addTag(charTag("MESSAGE_ID", 20, true), {{characterKey("M1", 20), 7}});
   auto cdx = CdxFile::open(path, false, false);
   ASSERT_EQ(cdx->seek(0, characterKey("M1", 20))->recno, 7u);  // the cache is warm now
+  bool othersMayWrite = false;
+  cdx->reading([&] {
+    cdx->seek(0, characterKey("M1", 20));
+    othersMayWrite = childCanLock(path, true);
+  });
+  EXPECT_TRUE(othersMayWrite);
   int held[2], done[2];
   ASSERT_EQ(pipe(held), 0);
   ASSERT_EQ(pipe(done), 0);
@@ -226,6 +297,16 @@
   alarm(20);
   EXPECT_EQ(cdx->seek(0, characterKey("M1", 20))->recno, 7u);
   EXPECT_EQ(cdx->first(0)->recno, 7u);
+  int runs = 0;
+  std::vector<uint32_t> recnos;
+  cdx->reading([&] {
+    ++runs;
+    recnos.clear();
+    recnos.push_back(cdx->seek(0, characterKey("M1", 20))->recno);
+    recnos.push_back(cdx->first(0)->recno);
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(recnos, (std::vector<uint32_t>{7, 7}));
   alarm(0);
   (void)!write(done[1], "x", 1);
   int status = 0;
@@ -281,6 +362,14 @@
     // The entry after a stable key is a writer's key or the next stable key.
     const auto next = cdx->after(0, stable[k].key, stable[k].recno);
     if (k + 1 < 3000 && (!next || next->key > stable[k + 1].key)) ++wrong;
+    // Within one grouped read the writer cannot take the following entry away.
+    std::optional<IndexEntry> following, again;
+    cdx->reading([&] {
+      again.reset();
+      following = cdx->after(0, stable[k].key, stable[k].recno);
+      if (following) again = cdx->seek(0, following->key);
+    });
+    if (following && (!again || again->key != following->key || again->recno != following->recno)) ++wrong;
   }
   close(gate[1]);
   int status = 0;
